A student number pasted with stray spaces or typed as full-width digits, as a Chinese input method produces them, is usually refused as badly formatted although its digits are right. Such a number should log in as its plain digits, while the password stays exactly as typed.

TryLogin takes the number box's text as it stands and hands it to WellFormed, which only counts bytes: 10 or 13 pass. A Text is GBK, so a full-width digit takes two bytes and a full-width space takes two as well. The student sees a correct number and gets kFormatErrorMessage, with nothing to say that the width of the characters or a trailing space is the cause. When the spaces happen to bring the count to 13, the check passes, and the spaces go to the server percent-encoded as part of the number.

The text library already has what this needs: ToHalfWidth turns full-width ASCII forms and the full-width space into one-byte characters, and RemoveAllSpaces then drops the spaces. Relaxing the length check alone would not do, because the server would still receive the full-width bytes. I therefore convert the number before both the check and the request. The result replaces the typed text only when it consists of digits and has an accepted length. Anything else goes on as typed, so a number with letters or symbols in it is judged and sent as it is today. The password is left alone, since a space or a full-width character may be a real part of it.

With "1234567890 " the present check counts 11 bytes and shows the format error; the new code checks and sends "1234567890". Ten full-width digits count 20 bytes and are refused today, and they also become the ten plain digits. Five full-width digits are 10 bytes and pass today; they reduce to only five digits, so they keep their typed form and still pass.

The length rule is now needed twice, so it gets its own helper, which WellFormed shares. The comment on LoginPath says that the values reach the server as typed, which stops being true for the number, so its wording changes too. The number box keeps showing what the student typed. Tests should pin down the path fetched for a trailing space, inner spaces and full-width digits, an unchanged path for a number containing "&", and a password with a space that still arrives as %20.

@@ -7,13 +7,25 @@
 
 namespace {
 
+bool HasNumberLength(const text::Text& number) {
+  const int32_t n = text::TextLength(number);
+  return n == 10 || n == 13;
+}
+
 bool WellFormed(const text::Text& number, const text::Text& password) {
-  const int32_t n = text::TextLength(number);
-  return (n == 10 || n == 13) && text::TextLength(password) >= 6;
+  return HasNumberLength(number) && text::TextLength(password) >= 6;
+}
+
+// The student number in what the number box holds: its plain digits when full-width digits and
+// spaces are all that keeps it from being one, else the text as typed.
+text::Text StudentNumber(const text::Text& typed) {
+  const text::Text plain = text::RemoveAllSpaces(text::ToHalfWidth(typed));
+  const bool digitsOnly = plain.find_first_not_of("0123456789") == text::Text::npos;
+  return digitsOnly && HasNumberLength(plain) ? plain : typed;
 }
 
 // The values are percent-encoded so that "&", "#", "+", "%", spaces and Chinese characters reach
-// the server as typed instead of cutting or changing the query.
+// the server as given here instead of cutting or changing the query.
 text::Text LoginPath(const text::Text& number, const text::Text& password) {
   return text::JoinTexts(kLoginPathStart, web::PercentEncode(number), kLoginPathPassword,
                          web::PercentEncode(password));
@@ -22,7 +34,8 @@
 }  // namespace
 
 void Program::TryLogin() {
-  const text::Text number = shell_.GetText(ui::Window::Login, text::Text(ui::kNumberBox));
+  const text::Text number =
+      StudentNumber(shell_.GetText(ui::Window::Login, text::Text(ui::kNumberBox)));
   const text::Text password = shell_.GetText(ui::Window::Login, text::Text(ui::kPasswordBox));
   if (!WellFormed(number, password)) {
     shell_.ShowMessage(text::Text(kFormatErrorMessage), ui::kIconError,
